Make the command loop keep track of commands it could not run. Today a command without a handler is reported as "Operation not found", but if a later command succeeds, the run still prints "Finished Processing Commands Successfully." and returns true, so the exit status hides the skipped command. Such a run should go on as now but end as unsuccessful, and running out of memory after a skipped command should always be reported. The order in which queues are served is also spelled out twice; it should be stated once, with the order, messages and lock behaviour otherwise unchanged.

The core of the problem is one variable. In `process_commands`, `result` starts as true, becomes false when `find_operation` returns null, and is then assigned again from the next handler's return value. The false from the skipped command therefore survives only if no later handler runs. What the run reports at the end is in effect the verdict on its last command, not on all of them.

A concrete case shows it. Take a run whose `handler_table` has no row for `CMD_HELP`, with the words "-h -listall" and adapters present. The help command comes first and prints "Operation not found: 0100000A.", and `result` becomes false. No adapter is selected, so the automatic selection runs next; when it succeeds, `result` is true again. The listing then succeeds too, the run prints "Finished Processing Commands Successfully." and returns true. With the new loop the same three steps happen in the same order, but the run prints "Unable to Process Commands." and returns false.

That return value matters outside the function, because the program's main function turns the front end's result into exit status 0 or 1. A script that checks only the exit status cannot tell today that a command was dropped. The built-in table probably has a row for every option a user can type, so the realistic triggers are a run with a replaced `handler_table`, or a new command code whose row somebody forgets. In the second case a loud failure is exactly what a maintainer wants.

The smallest fix would be to write `result = handler(...) && result`. I do not want that, because `result` has two more jobs in the loop: the `if (!result)` after the handler decides whether to stop, and the `if (result && commands_left(run))` after the loop decides whether to report an allocation failure. A sticky false would make the first test stop the run after the next successful command, and would silence the second test for the rest of the run.

So I separate the questions. A `CommandResult` says what became of one command: done, skipped, or stopped. The loop lowers `result` for anything that is not done and never raises it again, and it breaks only on `kStopped`. A separate `stopped` flag records that break. With three named outcomes, the difference between going on after a skip and breaking off after a failure is visible in the types instead of in the placement of a `continue` and two `break` statements.

The memory check after the loop then asks the right question. Commands still queued mean a failed allocation of the automatic selection whenever nothing stopped the loop, whether or not an earlier command was skipped. Today, if help is skipped and the selection for the listing cannot be allocated straight afterwards, `result` is already false and the "Out of memory" line is never printed. With `!stopped` in the condition it is printed. When a handler fails or the lock is refused, `stopped` is true, so commands left behind are still not mistaken for a memory problem.

I move the work on a single command into `run_current_command`: the lock, the lookup of the row, the handler call and the report of a non-zero IOC status. Both ways of stopping return `kStopped`, so the line "Due to error remaining commands will not be executed." is written once in the loop instead of twice. The output in both cases stays the same, including the lock's own error line, which comes before it because `take_run_lock` prints first.

Two facts have to survive from one command to the next, and I keep them together in `LoopProgress`. `locked` keeps the lock from being requested twice, and it is still requested only when `works_on_a_controller` is true for the command at hand. `flash_last` replaces the pair `any_run` and `last_code`, whose only use is the question whether the last handler that ran was a firmware flash.

The place where `flash_last` is set needs care. At present `last_code` changes only after a handler has run, so a skipped command between a flash and a third command leaves it alone, and the operational check precedes both of them. I set `flash_last` right after the handler call and leave it untouched on the skip path, which keeps that behaviour. I also keep the check ahead of the read of `run.current_command`, as it is now, since the check can queue a new flash and may well change that member.

A non-zero `outcome.ioc_status` from a handler that returned true is a different matter. The contract of the handlers is that true means success, and the loop merely reports the status. I leave that as it is: the line with IOCStatus and IOCLogInfo is printed, the command counts as done, and it does not make the run unsuccessful. Changing it would overrule the handlers, and it has nothing to do with a command that never had one.

The second weakness is that the queue order exists in two forms. `take_next_command` lists the limited queue, the info queue, the adapter choice, the operation and the listings, and `commands_left` lists the same five again so that the loop can tell whether anything remains. The two must agree, or commands are silently lost or a false memory error appears. I introduce `next_queue`, which returns the queue that the next command comes from, or null when there is none. `take_next_command` takes from it, and the check after the loop compares it with null, so `commands_left` has no purpose any more.

The automatic selection stays in `take_next_command`, because it is not a queue. It applies exactly when the next queue is `operation_slot` or `listing_queue` and `selected_adapter` is null, which matches the present sequence of tests. For "-listall -h -c 1", `next_queue` gives the info queue, then the adapter choice, then the listings, so -h, -c 1 and -listall run in that order as today. In limited mode it gives only `limited_queue`, and no selection is made.

`next_queue` needs a non-const `Run&`, since it hands out the address of a queue head to be modified. The caller after the loop already holds the run that way, so this costs nothing. I prefer it to a const version beside a mutable one, which would bring the duplicated list straight back. The comment above `operation_table` also needs to say that a code without a row makes the run unsuccessful, because that is where somebody adding a command looks.

A test should use a `handler_table` without a row for one code and queue a succeeding command behind it, then expect the "Operation not found" line, proof that the second command ran, the "Unable to Process Commands." line and a false result. A second test should cover a handler that returns true with a non-zero IOC status and expect the run to end successfully. A third should refuse the lock with commands still queued and expect no memory error. The failed allocation is harder to provoke, so a test for it probably needs a way to make `new_command` return null.

@@ -15,7 +15,7 @@
 
 // Maps each command code to its handler; find_operation scans a run's handler_table up to the row
 // with code 0, so that terminating row must stay last, and a code without a row is reported and
-// skipped by the loop.
+// skipped by the loop, and the run then ends as unsuccessful.
 const OperationRow operation_table[] = {
     {CMD_SELECT_ADAPTER, select_adapter},
     {CMD_FLASH_FIRMWARE, flash_firmware_operation},
@@ -130,6 +130,19 @@
 
 namespace {
 
+// What became of a command that was taken from its queue.
+enum class CommandResult {
+    kDone,     // its handler returned true
+    kSkipped,  // it has no handler row; the commands after it still run
+    kStopped,  // no run lock, or its handler returned false; nothing after it runs
+};
+
+// What the command loop carries from one command to the next.
+struct LoopProgress {
+    bool locked = false;      // the run lock is taken
+    bool flash_last = false;  // the last handler that ran was a firmware flash
+};
+
 Command* take_head(Command** queue) {
     Command* command = *queue;
     if (command != nullptr) {
@@ -149,25 +162,27 @@
     return new_command(run, CMD_SELECT_ADAPTER);  // zeroed: integer argument 0
 }
 
-// Order: in limited mode only the limited queue. Otherwise info commands, then the adapter choice,
-// then the operation, then listings. The last two get an automatic selection ahead of them when no
-// adapter is selected. Example: "-listall -h -c 1" runs -h, then -c 1, then -listall.
+// The queue the next command comes from; null when no command is left. Order: in limited mode only
+// the limited queue. Otherwise info commands, then the adapter choice, then the operation, then
+// listings. Example: "-listall -h -c 1" runs -h, then -c 1, then -listall.
+Command** next_queue(Run& run) {
+    if (run.limited_mode) return run.limited_queue != nullptr ? &run.limited_queue : nullptr;
+    Command** const in_order[] = {&run.info_queue, &run.adapter_choice_slot, &run.operation_slot,
+                                  &run.listing_queue};
+    for (Command** queue : in_order) {
+        if (*queue != nullptr) return queue;
+    }
+    return nullptr;
+}
+
+// The operation and the listings get an automatic selection ahead of them when no adapter is
+// selected.
 Command* take_next_command(Run& run) {
-    if (run.limited_mode) return take_head(&run.limited_queue);
-    if (run.info_queue != nullptr) return take_head(&run.info_queue);
-    if (run.adapter_choice_slot != nullptr) return take_head(&run.adapter_choice_slot);
-    if (run.operation_slot == nullptr && run.listing_queue == nullptr) return nullptr;
-    if (run.selected_adapter == nullptr) return automatic_selection(run);
-    if (run.operation_slot != nullptr) return take_head(&run.operation_slot);
-    return take_head(&run.listing_queue);
-}
-
-// Checks the same queues as take_next_command; process_commands uses it to spot commands the loop
-// never reached.
-bool commands_left(const Run& run) {
-    if (run.limited_mode) return run.limited_queue != nullptr;
-    return run.info_queue != nullptr || run.adapter_choice_slot != nullptr ||
-           run.operation_slot != nullptr || run.listing_queue != nullptr;
+    Command** queue = next_queue(run);
+    if (queue == nullptr) return nullptr;
+    const bool needs_adapter = queue == &run.operation_slot || queue == &run.listing_queue;
+    if (needs_adapter && run.selected_adapter == nullptr) return automatic_selection(run);
+    return take_head(queue);
 }
 
 const OperationRow* find_operation(const Run& run, CommandCode code) {
@@ -194,6 +209,36 @@
     run.console.emitf(OUTPUT_NORMAL, "\tController Number %d is not operational\n", index);
 }
 
+// Runs the current command. The lock is taken once, just before the first command that needs it; a
+// run of info commands and -force never takes it.
+CommandResult run_current_command(Run& run, LoopProgress& progress) {
+    const Command& command = *run.current_command;
+    if (!progress.locked && works_on_a_controller(command.code)) {
+        progress.locked = run.take_run_lock(run.console);
+        if (!progress.locked) return CommandResult::kStopped;
+    }
+    const OperationRow* row = find_operation(run, command.code);
+    if (row == nullptr) {
+        run.console.emitf(OUTPUT_NORMAL, "\tOperation not found: %08X.\n", command.code);
+        return CommandResult::kSkipped;
+    }
+    RequestOutcome outcome;
+    // Each handler receives the currently selected adapter, which may be null, and fills the
+    // outcome.
+    const bool succeeded = row->handler(run, run.selected_adapter, command, outcome);
+    progress.flash_last = is_firmware_flash(command.code);
+    if (!succeeded) return CommandResult::kStopped;
+    // A handler that returned true but left a non-zero status is reported, and the command still
+    // counts as done.
+    if (outcome.ioc_status != 0) {
+        run.console.emitf(
+            OUTPUT_NORMAL,
+            "\tDue to Exception Command not Executed. IOCStatus=0x%x, IOCLogInfo=0x%x\n",
+            outcome.ioc_status, outcome.log_info);
+    }
+    return CommandResult::kDone;
+}
+
 void print_end_of_run(Console& console, bool result) {
     console.emitf(OUTPUT_NORMAL, "%s",
                   result ? "\tFinished Processing Commands Successfully.\n"
@@ -211,55 +256,25 @@
 bool process_commands(Run& run) {
     Console& console = run.console;
     bool result = true;
-    bool any_run = false;
-    bool locked = false;
-    CommandCode last_code = 0;
+    bool stopped = false;
+    LoopProgress progress;
     while (next_command(run)) {
         // The check comes before the next command runs, so it happens only when another command
         // follows the flash. A flash that is the last command is not checked here.
-        if (any_run && is_firmware_flash(last_code)) check_operational_after_flash(run);
-        const Command& command = *run.current_command;
-        // The lock is taken once, just before the first command that needs it; a run of info
-        // commands and -force never takes it.
-        if (!locked && works_on_a_controller(command.code)) {
-            locked = run.take_run_lock(console);
-            if (!locked) {
-                result = false;
-                console.emitf(OUTPUT_NORMAL,
-                              "\tDue to error remaining commands will not be executed.\n");
-                break;
-            }
-        }
-        const OperationRow* row = find_operation(run, command.code);
-        if (row == nullptr) {
-            console.emitf(OUTPUT_NORMAL, "\tOperation not found: %08X.\n", command.code);
-            result = false;
-            // A command with no handler row is reported, and the loop goes on to the next command.
-            continue;
-        }
-        RequestOutcome outcome;
-        // Each handler receives the currently selected adapter, which may be null, and fills the
-        // outcome.
-        result = row->handler(run, run.selected_adapter, command, outcome);
-        any_run = true;
-        last_code = command.code;
-        if (!result) {
+        if (progress.flash_last) check_operational_after_flash(run);
+        const CommandResult command_result = run_current_command(run, progress);
+        // A skipped command leaves the result false for good: no later success sets it back.
+        if (command_result != CommandResult::kDone) result = false;
+        if (command_result == CommandResult::kStopped) {
+            stopped = true;
             console.emitf(OUTPUT_NORMAL,
                           "\tDue to error remaining commands will not be executed.\n");
             break;
         }
-        // A handler that returned true but left a non-zero status is reported, and the loop still
-        // goes on.
-        if (outcome.ioc_status != 0) {
-            console.emitf(
-                OUTPUT_NORMAL,
-                "\tDue to Exception Command not Executed. IOCStatus=0x%x, IOCLogInfo=0x%x\n",
-                outcome.ioc_status, outcome.log_info);
-        }
-    }
-    // Commands still queued after a clean stop mean the automatic selection
+    }
+    // Commands still queued when nothing stopped the loop mean the automatic selection
     // could not be allocated; they never ran.
-    if (result && commands_left(run)) {
+    if (!stopped && next_queue(run) != nullptr) {
         console.emitf(OUTPUT_ERROR, "\tERROR: Out of memory.\n");
         result = false;
     }
